When a rule is written out, a logical operator whose operands run out stays open: the rule's own closing parenthesis ends up closing the operator, and everything after it in the script is nested wrongly. If the operands run out where the actions begin, the "=>" even lands inside the operator. Operators still open at "=>" or at the end of the rule should be closed there. Where operands are really missing, a script comment behind the closing should say how many, so readers can tell a damaged rule. Rules whose operators are complete must keep their exact text.

The closing parenthesis of a logical operator is written in one place today, `CloseFinishedGroups`. Its loop runs only while the current depth is above 0 and the missing operand count at that depth is exactly 0. A group that never receives all its operands therefore never gets a closing. Nothing else makes up for it: `WriteRule` appends `)` and a line end after its loop, whatever the layout's depth is at that moment.

Rules come from a recorded game, where the element count and the slot of the first action are stored as signed bytes. Nothing in the rule structure ties either number to the shape of the operator tree. A count that stops in the middle of a group, or a first action slot that falls inside one, is therefore representable, and the writer has to produce some text for it.

Take a rule with two elements, an operator written as `(and` and a fact written as `(true)`, and a first action slot of 2. Under the present lines the operator sets the missing count to 2 and the fact lowers it to 1, so no closing follows. The output is the `(defrule` line, one tab and `(and`, two tabs and `(true)`, and then a single `)` at the margin. That parenthesis is meant for the rule, but a parser gives it to the operator, and the next rule starts inside this one.

The "=>" case is worse to read. Suppose slot 0 holds the operator that opens as `(not` and slot 1 holds an action written as `(a)`, with a first action slot of 1. `OpenGroup` writes no line end for a "not", so the "=>" lands directly behind it as `(not=>`. The action then counts as the operand: it follows without indentation on the next line, and the "not" closes behind it as `(a))`. The parentheses balance here, but the separator and the action sit inside the operator.

Both cases have the same cause: the two boundaries of a rule are written by `WriteRule`, which knows nothing about the nesting. `RuleLayout` has the depth, the counts and the inline flag, so it is the right owner of the separator and of the final parenthesis. I give it `StartActions` and `EndRule`. Each first closes all open groups and then writes exactly the text that `WriteRule` writes today, and `WriteRule` only decides when to call them.

An alternative is to correct the rule beforehand, for instance by ignoring an operator that lacks operands or by shifting the first action slot. I reject that because it drops or moves what the game stored. Closing the groups keeps all written elements in their order and changes only the punctuation around them, plus the indentation of elements that no longer belong to a group.

Refusing the script is another option, but it is too harsh. `WriteResult` has no value for a malformed rule, and one damaged rule should not cost the user all the others. A readable text with the damage confined to its own rule is more useful.

Closing silently would hide something, though. `(and` with a single operand looks as if the script's author wrote it that way. I therefore put a comment behind a closing that comes too early, and it gives the number of operands still missing. A semicolon starts a comment in this script language and runs to the end of the line. Each closing already ends its line, so the note cannot swallow anything that follows. The count in an open group can only be 1 or 2, because `OpenGroup` starts it at one of those and a group closes as soon as it reaches 0. Two fixed texts are therefore enough.

Nested groups need some care with the count. A closed group is one operand of the group around it, and that stays true when it is closed early. If an outer operator has its first operand and its second is an inner operator that is cut off, only the inner closing gets a note: closing the inner group brings the outer count to 0, and the outer one ends with a plain parenthesis. If the inner group was the outer operator's first operand, the outer closing reports one missing operand. I read the count before leaving the group and lower the parent's count afterwards, which gives this result from the inside out.

The inline flag must behave as it does for a normal closing. When it is set, the closing goes on the current line and the flag is cleared; otherwise the closing is indented to the depth of its operator. To avoid a second copy of these rules I move the body of the existing loop into `CloseGroup`, which both loops call. The flag is set only when a "not" opens, and the first closing after that clears it. Once all groups are closed it is therefore false, and both "=>" and the final parenthesis start on a line of their own.

`CloseGroup` needs the count at the old depth and then at the new one, and `Slot` exists only to index that array. I replace it with an accessor for the count at the current depth and use it in `OpenGroup` and `WriteOperand` as well. The arithmetic stays the same there. The count at the top level still starts at 0 and only goes down, which is harmless because both closing loops stop at depth 0.

The size limit also matters, because `kMaxElementText` promises to cover indentation, line ends and closings. Each early closing belongs to one operator element. It takes at most seven tabs, the parenthesis, a note of 21 characters and the two bytes of a CR LF, so 31 bytes in total. That fits easily beside an operator's short opening within 512 bytes, so neither constant changes. I only extend the comment to say that the note is included.

With the new lines the first example writes `(and` and `(true)` as before, then one tab and `) ; 1 operand missing`, and then the rule's own `)`. The second example writes one tab and `(not) ; 1 operand missing`, then `=>` on its own line, then the action behind one tab, and then the closing of the rule. A rule without open groups at either boundary gets the same bytes as today, because the added loop does not run and a plain closing is still `)` followed by a line end.

A test should compare the full text of both examples through the `WritePer` overload that appends to a string, with CR LF line ends. It should add an operator with no operands at all, which expects `; 2 operands missing`, and the two nested cases, to pin which closings get a note. A sound rule placed behind a cut-off one should come out exactly as it does alone. Existing expectations for complete rules should hold; any that record the unbalanced text of a cut-off rule would have to change, and that still has to be checked.

@@ -24,9 +24,17 @@
 std::string_view Indent(int depth) { return kTabs.substr(0, static_cast<size_t>(depth) + 1); }
 
 // Every element's own text, indentation, line end and closings included, stays within this; only
-// the strings it quotes make it longer.
+// the strings it quotes make it longer. The closing of a group counts towards the operator that
+// opened it, and so does the note that may stand behind that closing.
 constexpr uint64_t kMaxElementText = 512;
 constexpr uint64_t kMaxRuleFrame = 32;
+
+// The note behind the closing of a group that lacks one or two of its operands: a comment of the
+// script language, which runs to the end of the line. It tells a damaged rule from one that was
+// written that way.
+constexpr std::string_view MissingOperandsNote(int missing) {
+  return missing == 1 ? " ; 1 operand missing" : " ; 2 operands missing";
+}
 
 // Text is built here and goes to the stream in pieces of about this size.
 constexpr size_t kTextPiece = 64 * 1024;
@@ -74,7 +82,9 @@
 };
 
 // The nesting of logical operators within one rule: the current depth, how many operands each open
-// group still lacks, and whether a "not" is waiting for its operand on the same line.
+// group still lacks, and whether a "not" is waiting for its operand on the same line. A group ends
+// with its last operand, or where the facts, or the rule, end before that: a broken rule may stop
+// anywhere, and its open groups must swallow neither its "=>" nor the rules after it.
 class RuleLayout {
  public:
   explicit RuleLayout(ScriptTextWriter& writer) : m_writer(writer), m_text(writer.Text()) {}
@@ -86,6 +96,18 @@
       WriteOperand(element);
     }
     CloseFinishedGroups();
+  }
+
+  // The "=>" before the first action. No group reaches across it.
+  void StartActions() {
+    CloseOpenGroups();
+    m_text.Append("=>\n");
+  }
+
+  // The closing of the rule itself, behind those of the groups that are still open.
+  void EndRule() {
+    CloseOpenGroups();
+    m_text.Append(")\n");
   }
 
  private:
@@ -96,7 +118,7 @@
     m_writer.AppendElement(element);
     if (!isNot) m_text.Append('\n');
     ++m_depth;
-    m_missingOperands[Slot(m_depth)] = isNot ? 1 : 2;
+    MissingOperands() = isNot ? 1 : 2;
     if (isNot) m_inline = true;
   }
 
@@ -104,25 +126,37 @@
     if (!m_inline) m_text.Append(Indent(m_depth));
     m_writer.AppendElement(element);
     if (!m_inline) m_text.Append('\n');
-    --m_missingOperands[Slot(m_depth)];
-  }
-
-  // A closed group is one operand of the group around it. The top level never closes: its count
-  // starts at 0 and only goes down.
+    --MissingOperands();
+  }
+
+  // The top level never closes: its count starts at 0 and only goes down.
   void CloseFinishedGroups() {
-    while (m_depth > 0 && m_missingOperands[Slot(m_depth)] == 0) {
-      --m_depth;
-      if (m_inline) {
-        m_inline = false;
-      } else {
-        m_text.Append(Indent(m_depth));
-      }
-      m_text.Append(")\n");
-      --m_missingOperands[Slot(m_depth)];
-    }
-  }
-
-  static size_t Slot(int depth) { return static_cast<size_t>(depth); }
+    while (m_depth > 0 && MissingOperands() == 0) CloseGroup();
+  }
+
+  // Closes every group, from the inside out, whatever it still lacks.
+  void CloseOpenGroups() {
+    while (m_depth > 0) CloseGroup();
+  }
+
+  // A closed group is one operand of the group around it, also when it lacks operands itself: only
+  // the group that really misses some gets the note.
+  void CloseGroup() {
+    const int missing = MissingOperands();
+    --m_depth;
+    if (m_inline) {
+      m_inline = false;
+    } else {
+      m_text.Append(Indent(m_depth));
+    }
+    m_text.Append(')');
+    if (missing > 0) m_text.Append(MissingOperandsNote(missing));
+    m_text.Append('\n');
+    --MissingOperands();
+  }
+
+  // How many operands the group at the current depth still lacks.
+  int& MissingOperands() { return m_missingOperands[static_cast<size_t>(m_depth)]; }
 
   ScriptTextWriter& m_writer;
   TextBuffer& m_text;
@@ -136,11 +170,11 @@
   RuleLayout layout(writer);
   int slot = 0;
   for (const recgame::AiElement& element : ElementsWritten(rule)) {
-    if (slot++ == rule.firstAction) writer.Text().Append("=>\n");
+    if (slot++ == rule.firstAction) layout.StartActions();
     layout.WriteElement(element);
     writer.HandOverWhenLarge();
   }
-  writer.Text().Append(")\n");
+  layout.EndRule();
 }
 
 }  // namespace
